The tests of the calculation options dialog leave gaps. No test opens the dialog again after OK, so a dialog that stores the choices but fails to show them next time would pass. The steel tests never press OK after unticking "Stål" on a stored choice, although the method and the increase are meant to keep their values. The statics choices are tested with OK only: nothing pins that Cancel leaves them alone, or that either answer records no undo step. Please cover these cases for the steel and the statics choices, keeping the present checks.

The comment at the top of the file promises three things about the dialog: the method and the increase keep their values while disabled, Cancel changes nothing, and OK stores without an undo step. The present tests do not hold all of that for all the choices. The OK test of the steel choices clicks three controls, ends with IDOK, and compares SteelFields() and the undo count. The statics test clicks four controls, ends with IDOK and compares the fields. Both stop once the fields are stored.

The first gap is the way back from the record to the controls. After OK the fields are compared, but the dialog is not opened a second time in either test. If the dialog wrote fldSecondOrder correctly and then forgot to set the check box from it at the next opening, the user would see an unticked box for a stored TRUE. A further OK could then overwrite the stored value. The field comparison alone cannot notice this.

The second gap is "Stål" switched off and confirmed. Someone may have stored plastic with the increase, and may later turn the steel design off. The method and the increase are disabled at that moment, but they should still be stored as they were, so that turning "Stål" on again brings the old choices back. The OK test ends while "Stål" is ticked, so it says nothing about this.

The third gap is in the statics test. It has neither a Cancel case nor an undo check. The statics choices may well be handled by code separate from the steel choices, so the steel tests do not vouch for them. A statics control that wrote straight to the record on a click would pass the present test, because that test ends with OK anyway.

For the steel part I continue the existing OK test rather than start another. It already leaves the record with "Stål" on, plastic and the increase, which is exactly the starting point a second opening needs, and it gets there through the dialog itself. The undo comparison that closes the test then covers both confirmed dialogs. A separate test would have to repeat the same three clicks or write the fields directly, and writing them directly would skip the round trip I want to check.

With concrete values, the first dialog leaves SteelFields() at TRUE, methodPlastic, TRUE, and today the test only adds the undo comparison after that. In the new version a second dialog opens on those values. "Stål" must be ticked, the three dependent controls must be enabled as true, true, true, and their checks must read false, true, true for elastic, plastic and increase. The script then unticks "Stål" and answers IDOK, after which SteelFields() must be FALSE, methodPlastic, TRUE. I leave the method and the increase untouched in that second dialog, so the expectation is simply that stored values survive.

For the statics part I need the same four controls in two tests: second order, curvature, both planes and displacements. They currently sit in a table local to one test, together with field ids and the values before and after. I could move that table out as it is, but the steel side already has a simpler pattern, a list of control ids and a function that returns the fields as a vector. I follow it with kStaticsControls and StaticsFields(), in the same order. The comparisons keep their content: FALSE, FALSE, planesVertical, TRUE before, and TRUE, TRUE, planesBoth, FALSE after. A failure now prints all four values instead of naming one control id, and the position in the vector tells which field is wrong.

States() reads only the steel controls today. I give it the list of controls as a last parameter that defaults to kSteelControls, so the calls with two arguments mean what they meant before. The alternative is a second helper for the statics controls, which would duplicate the loop and the BST_CHECKED comparison for no gain. Passing the std::initializer_list by value is safe here, because both lists are namespace-scope constants whose elements live as long as the program.

I am careful about what the statics tests assume of the controls. The fields tell me that a click turns fldDisplacements from TRUE to FALSE, but not directly that the control is unticked for FALSE. So I record the checks as they stand after the clicks and require the reopened dialog to show the same ones. Whatever the polarity of a control is, a correct round trip gives equal vectors. RunDialog() constructs a fresh CVuraDeeBerDial on each call, so the second reading cannot come from controls left over from the first.

The Cancel test must not pass merely because nothing happened. It therefore reads the checks on opening and again after the clicks, and requires the two to differ before it trusts that the fields are unchanged. If the script did not run, both vectors would be empty and that comparison would fail. With the initial values, the fields must still read FALSE, FALSE, planesVertical, TRUE after IDCANCEL, although the four controls have been clicked.

The undo comparisons rest on how the program runs the dialog. RunDialog() raises the item lock and the action lock of CQvUndoList, and BeginAction refuses to open an action while the action lock is raised. GetUndoCount() should therefore stay at 0 for the statics choices in the same way as the steel tests already expect, both after OK and after Cancel.

One expectation is inferred rather than already exercised. Confirming with "Stål" off probably stores what the disabled controls show, or leaves their fields alone. Since the second steel dialog does not alter those two choices, both behaviours give the same stored values, and only a reset of the method or the increase would fail. I avoid pinning what happens when someone changes the method, unticks "Stål" and then presses OK, because the file's comment does not settle that clearly enough. The opening comment also gains the promise about a dialog opened again, so that it matches what the tests now hold.

@@ -1,8 +1,9 @@
 // The calculation options of a steel run as the user meets them: the
 // method and the increase follow "Stål" and keep their values while
 // disabled; Cancel changes nothing, OK stores without an undo step while
-// the document suspends the undo recording for the dialog; the check mark
-// beside "Stål" tells that steel results exist.
+// the document suspends the undo recording for the dialog; a dialog opened
+// again shows what is stored; the check mark beside "Stål" tells that steel
+// results exist.
 #include "programs/kelvra/views/VuraDeeBerDial.h"
 
 #include "framework/undo/QvUndoList.h"
@@ -28,13 +29,18 @@
 namespace {
 
 using O = CVuraDeeBerRec;
+using B = CStaBjeBerRec;
 
 const std::initializer_list<int> kSteelControls = {IDC_VURABER_ELASTIC, IDC_VURABER_PLASTIC, IDC_VURABER_INCREASE};
-
-std::vector<bool> States(CDialog& dialog, bool bEnabled)
+// The statics controls the tests click, in the order of StaticsFields.
+const std::initializer_list<int> kStaticsControls = {IDC_BJEBER_SECOND_ORDER, IDC_BJEBER_CURVATURE, IDC_BJEBER_BOTH,
+                                                    IDC_BJEBER_DISPLACEMENTS};
+
+// Which of the controls are enabled, else which are checked.
+std::vector<bool> States(CDialog& dialog, bool bEnabled, std::initializer_list<int> controls = kSteelControls)
 {
     std::vector<bool> states;
-    for (const int nID : kSteelControls)
+    for (const int nID : controls)
         states.push_back(bEnabled ? dialog.GetDlgItem(nID)->IsWindowEnabled() != FALSE
                                   : dialog.IsDlgButtonChecked(nID) == BST_CHECKED);
     return states;
@@ -61,6 +67,11 @@
         return {Options()->GetFieldInt(O::fldSteel), Options()->GetFieldInt(O::fldMethod),
                 Options()->GetFieldInt(O::fldIncrease)};
     }
+    std::vector<int> StaticsFields()
+    {
+        return {Options()->GetFieldInt(B::fldSecondOrder), Options()->GetFieldInt(B::fldImperfection),
+                Options()->GetFieldInt(B::fldPlanes), Options()->GetFieldInt(B::fldDisplacements)};
+    }
     // The dialog as the document runs it: the undo list records nothing.
     auto RunDialog()
     {
@@ -105,7 +116,9 @@
     EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 0);
 }
 
-// OK stores the steel choices, with no undo step.
+// OK stores the steel choices, with no undo step. Opened again, the dialog
+// shows them; OK with "Stål" unticked there keeps the stored method and
+// increase.
 TEST_F(VuraDeeBerDialTest, OkStoresTheSteelChoicesWithoutAnUndoStep)
 {
     dialogs.Script([&](CDialog& dialog) {
@@ -116,6 +129,15 @@
     });
     EXPECT_EQ(RunDialog(), IDOK);
     EXPECT_EQ(SteelFields(), (std::vector<int>{TRUE, CStaalBjelkeQvRec::methodPlastic, TRUE}));
+    dialogs.Script([&](CDialog& dialog) {
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_VURABER_STEEL) == BST_CHECKED);
+        EXPECT_EQ(States(dialog, true), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(States(dialog, false), (std::vector<bool>{false, true, true}));
+        CUiTest::Click(dialog.GetDlgItem(IDC_VURABER_STEEL));
+        return IDOK;
+    });
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(SteelFields(), (std::vector<int>{FALSE, CStaalBjelkeQvRec::methodPlastic, TRUE}));
     EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 0);
 }
 
@@ -141,29 +163,44 @@
 // planes, the second order or the curvature).
 TEST_F(VuraDeeBerDialTest, TheStaticsControlsAreShownAndStoreTheirFields)
 {
-    using B = CStaBjeBerRec;
-    const struct {
-        int nControl;
-        int nFieldId;
-        int nBefore;
-        int nAfter;
-    } controls[] = {
-        {IDC_BJEBER_SECOND_ORDER, B::fldSecondOrder, FALSE, TRUE},
-        {IDC_BJEBER_CURVATURE, B::fldImperfection, FALSE, TRUE},
-        {IDC_BJEBER_BOTH, B::fldPlanes, B::planesVertical, B::planesBoth},
-        {IDC_BJEBER_DISPLACEMENTS, B::fldDisplacements, TRUE, FALSE},
-    };
-    for (const auto& c : controls)
-        EXPECT_EQ(Options()->GetFieldInt(c.nFieldId), c.nBefore) << c.nControl;
+    EXPECT_EQ(StaticsFields(), (std::vector<int>{FALSE, FALSE, B::planesVertical, TRUE}));
+    std::vector<bool> clicked;
     dialogs.Script([&](CDialog& dialog) {
         for (const int nId : {IDC_BJEBER_STATICS, IDC_BJEBER_VERTICAL, IDC_BJEBER_BOTH, IDC_BJEBER_SECOND_ORDER,
                               IDC_BJEBER_CURVATURE, IDC_BJEBER_DISPLACEMENTS})
             EXPECT_TRUE(dialog.GetDlgItem(nId) && dialog.GetDlgItem(nId)->IsShownWithin(&dialog)) << nId;
-        for (const auto& c : controls)
-            CUiTest::Click(dialog.GetDlgItem(c.nControl));
+        for (const int nID : kStaticsControls)
+            CUiTest::Click(dialog.GetDlgItem(nID));
+        clicked = States(dialog, false, kStaticsControls);
         return IDOK;
     });
     EXPECT_EQ(RunDialog(), IDOK);
-    for (const auto& c : controls)
-        EXPECT_EQ(Options()->GetFieldInt(c.nFieldId), c.nAfter) << c.nControl;
-}
+    EXPECT_EQ(StaticsFields(), (std::vector<int>{TRUE, TRUE, B::planesBoth, FALSE}));
+    EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 0);
+    // Opened again, the dialog shows what the clicks left.
+    std::vector<bool> reopened;
+    dialogs.Script([&](CDialog& dialog) {
+        reopened = States(dialog, false, kStaticsControls);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_EQ(reopened, clicked);
+}
+
+// Cancel after clicks on the statics controls stores none of them.
+TEST_F(VuraDeeBerDialTest, CancelLeavesTheStaticsFieldsAsStored)
+{
+    std::vector<bool> opened;
+    std::vector<bool> clicked;
+    dialogs.Script([&](CDialog& dialog) {
+        opened = States(dialog, false, kStaticsControls);
+        for (const int nID : kStaticsControls)
+            CUiTest::Click(dialog.GetDlgItem(nID));
+        clicked = States(dialog, false, kStaticsControls);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_NE(clicked, opened);
+    EXPECT_EQ(StaticsFields(), (std::vector<int>{FALSE, FALSE, B::planesVertical, TRUE}));
+    EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 0);
+}
